Looking up a file in the update information does far more work than the answer needs. The whole text is split into separately copied lines before the first one is examined, and checking a waiting updater repeats the entire search just to learn the version beside the digest it has already found. Entry fields are also picked out by bare index in several functions. Please rework the release number and entry lookups so that reading stops at the answer, and a waiting updater's digest and version come from one search. Results and error texts must stay exactly as they are.

The lookups for the release number and for a listed file both start with `manifestLines(text)`, which returns a `QStringList` of every line, and then call `manifestFields` on one line after another. Each of those strings is a separate copy. The loops do stop at the first match, but by then all lines have been allocated, including those behind the match that nobody looks at.

The second cost is in `verifiedWaitingFile`. It calls `listedDigest` to get the digest, compares that with the hash of the file, and on success calls `listedVersion` if the caller passed a `version` pointer. Both functions go through `listedEntry`, so the same text is decoded, split and searched twice for a single entry. The controller's check for a waiting updater does pass that pointer, so a successful check there always pays for both searches.

The third point concerns readability more than cost. `listedEntry` returns a bare `QStringList`, so `listedDigest` has to know that the digest is `fields[6]` and `listedVersion` that the version is `fields[1]`, while the check for at least seven fields sits in a different function. The comment that digest and version belong to the same entry is true only because two independent searches happen to follow the same rule. I would rather have the data structure guarantee it.

I want two small building blocks. The first is a reader that walks over a `QStringView` and returns the next piece up to a separator, without copying it. It serves both levels, since lines end at a carriage return and fields at `^`. The second is a struct holding the version and the digest of one entry, filled in by one function that knows the field positions.

The simplest alternative is to keep `listedEntry` and let `verifiedWaitingFile` hold on to the returned `QStringList`. That removes the second search but leaves the full split, and it would spread the indexes 1 and 6 to yet another function. Parsing the whole text into a map of entries is the other candidate. It reads every line even when the first entry is the answer, and it would have to reproduce the rule that a malformed entry is passed over in favour of a later one. A walk that stops early fits single lookups better.

`manifestLines` and `manifestFields` have to stay as they are, because the code that reads the update information elsewhere calls them and expects lists. The cost is that the two separators are now written in the lookups as well as in those helpers. I accept that, since the header documents the separators as part of the text format, so they are unlikely to change.

The reader must agree with `QString::split` on empty pieces. `split` keeps them by default, and an empty string gives a list with one empty element. So `next` returns the remaining text as the last piece even when it is empty, and only afterwards returns `std::nullopt`. This matters for the entry format: in `Update.exe^1.2.0^Update.exe^FALSE^r7^^digest` the field at index 5 is empty, and skipping it would move the digest to the wrong position.

Take a text with the lines `Request OK`, then `Update.exe^1.2.0^Update.exe^FALSE^r7^^` followed by 64 hexadecimal digits, then `Release^12`. Today a lookup of `Update` builds a list of three lines, skips the first, splits the second into seven fields and returns them; a successful check that wants the version does all of this again. With the new code the status line is read and dropped, the second line matches, and the digest and `1.2.0` come back together. The third line is never examined, and there is no second pass.

The malformed case has to behave as before. If the digest field holds only `9f86`, `isDigestText` rejects it today, the loop continues, and without a later good entry the result is empty. In the new code the function for a single line returns nothing for such an entry, so the search moves on to the next line in the same way. An entry with fewer than seven fields is also passed over: once the reader is exhausted it keeps returning nothing, so the digest is absent and no explicit count is needed.

`releaseNumber` gets the same treatment, and its details need care. It requires a second field, trims both the name and the number, and compares the name with `Release` without regard to case. A text with `Release^x` followed by `Release^5` gives 5 today, because a number that does not parse does not end the search. The new loop keeps that condition and that comment unchanged. I convert the trimmed number with `toString()` before `toLongLong`, so the parsing is still done by `QString`.

Working with views raises the question of lifetimes. The decoded text must be a named local `QString` that outlives the reader, never a temporary. `withoutExe` also changes to take and return a `QStringView`, which is safe because its inputs are the caller's `fileName` and pieces of that local string. Whatever leaves the search is copied into `QString` members, so no view escapes. The text is still decoded from Latin-1 as a whole at the start of each lookup; what goes away is the list and the copies of lines and fields.

The digest is lowered at the point where the struct is filled, because `sha256Hex` gives lower-case digits and the comparison in `verifiedWaitingFile` is case-sensitive. That way `listedDigest` and the file check receive the same form without either having to remember it. `listedDigest` and `listedVersion` keep their signatures and still return an empty string when no entry lists the file.

In `verifiedWaitingFile` the order of the steps stays the same: an unlisted file fails before its bytes are read, and a mismatch fails before `version` is written. The messages about a file that is not listed and about a digest that does not match keep their wording. The only difference is that the version is copied from the entry already in hand, so a caller's string is still untouched after a failure.

The existing tests for a missing name and for the short digest should hold without changes. Beyond those, a test should pin down an entry with an empty field before the digest, a malformed entry followed by a good one with a different version, and a digest in upper case that comes back in lower case. For `verifiedWaitingFile`, the useful assertion is that the returned version belongs to the entry whose digest matched. A `Release` line at the very end of the text, without a closing carriage return, would cover the reader's last piece.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -22,7 +23,41 @@
 
 namespace {
 
-QString withoutExe(QString name)
+// Hands out the pieces of a text between single separators, one at a time and without copying
+// them. As with QString::split, empty pieces count and an empty text is one empty piece. The
+// text must outlive the reader and the pieces.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next piece; nothing once the last one has been handed out.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
+// The result points into the text behind name.
+QStringView withoutExe(QStringView name)
 {
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
@@ -146,11 +181,15 @@
 
 std::optional<qint64> releaseNumber(const QByteArray &text)
 {
-    for (const QString &line : manifestLines(text)) {
-        const QStringList fields = manifestFields(line);
-        if (fields.size() >= 2 && fields[0].trimmed().compare(QLatin1String("Release"), Qt::CaseInsensitive) == 0) {
+    const QString decoded = QString::fromLatin1(text);
+    PieceReader lines(decoded, QLatin1Char('\r'));
+    while (const std::optional<QStringView> line = lines.next()) {
+        PieceReader fields(*line, QLatin1Char('^'));
+        const QStringView name = fields.next().value_or(QStringView());
+        const std::optional<QStringView> number = fields.next();
+        if (number && name.trimmed().compare(QLatin1String("Release"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const qint64 n = fields[1].trimmed().toLongLong(&ok);
+            const qint64 n = number->trimmed().toString().toLongLong(&ok);
             // A malformed or negative number does not end the search; a later Release line can
             // still supply one.
             if (ok && n >= 0)
@@ -162,41 +201,68 @@
 
 namespace {
 
-// The fields of the first entry line that lists the file with a digest.
-QStringList listedEntry(const QByteArray &text, const QString &fileName)
-{
-    const QString wanted = withoutExe(fileName);
-    const QStringList lines = manifestLines(text);
+// What the update information gives for one file; both values come from the same entry line.
+struct ListedFile
+{
+    QString version;
+    QString digest;  // in lower case
+};
+
+// Reads one line as the entry of the wanted file (named without ".exe"); nothing when the line
+// is no entry, names another file or has a malformed digest.
+std::optional<ListedFile> entryFor(QStringView line, QStringView wanted)
+{
+    if (line.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    PieceReader fields(line, QLatin1Char('^'));
+    const QStringView name = fields.next().value_or(QStringView());
+    if (withoutExe(name).compare(wanted, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // In Update.exe^1.2.0^Update.exe^FALSE^r7^^digest, index 1 is the version and index 6 the
+    // digest; the four fields between them are not used here.
+    const std::optional<QStringView> version = fields.next();
+    for (int i = 2; i < 6; ++i)
+        fields.next();
+    const std::optional<QStringView> digest = fields.next();
+    if (!digest)
+        return std::nullopt;
+    const QString digestText = digest->toString();
+    if (!isDigestText(digestText))
+        return std::nullopt;
+    // Lowered because sha256Hex gives lower-case digits and verifiedWaitingFile compares the two
+    // case-sensitively.
+    return ListedFile{version->toString(), digestText.toLower()};
+}
+
+// The first entry that lists the file with a digest; the lines behind it are not read.
+std::optional<ListedFile> findListed(const QByteArray &text, const QString &fileName)
+{
+    const QStringView wanted = withoutExe(fileName);
+    const QString decoded = QString::fromLatin1(text);
+    PieceReader lines(decoded, QLatin1Char('\r'));
     // The first line is skipped because it holds a status, such as Request OK in the tests, and
     // not an entry.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = manifestFields(lines[i]);
-        // The digest is read from index 6, so an entry needs seven fields; in
-        // Update.exe^1.2.0^Update.exe^FALSE^r7^^digest, index 1 is the version.
-        if (fields.size() < 7 || fields[0].startsWith(QLatin1String("//")))
-            continue;
-        // An entry with the right name but a malformed digest is passed over. Digest and version
-        // both come through this search, so they belong to the same entry.
-        if (withoutExe(fields[0]).compare(wanted, Qt::CaseInsensitive) == 0 && isDigestText(fields[6]))
-            return fields;
-    }
-    return {};
+    lines.next();
+    while (const std::optional<QStringView> line = lines.next()) {
+        const std::optional<ListedFile> listed = entryFor(*line, wanted);
+        if (listed)
+            return listed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString listedDigest(const QByteArray &text, const QString &fileName)
 {
-    const QStringList fields = listedEntry(text, fileName);
-    // Lowered because sha256Hex gives lower-case digits and verifiedWaitingFile compares the two
-    // case-sensitively.
-    return fields.isEmpty() ? QString() : fields[6].toLower();
+    const std::optional<ListedFile> listed = findListed(text, fileName);
+    return listed ? listed->digest : QString();
 }
 
 QString listedVersion(const QByteArray &text, const QString &fileName)
 {
-    const QStringList fields = listedEntry(text, fileName);
-    return fields.isEmpty() ? QString() : fields[1];
+    const std::optional<ListedFile> listed = findListed(text, fileName);
+    return listed ? listed->version : QString();
 }
 
 AcceptedRelease readAcceptedRelease(const QString &autoUpdateFolder, const QByteArray &publicKey)
@@ -238,18 +304,18 @@
     const AcceptedRelease accepted = readAcceptedRelease(autoUpdateFolder, publicKey);
     if (!accepted.ok)
         return fail(accepted.error);
-    const QString listed = listedDigest(accepted.text, fileName);
-    if (listed.isEmpty())
+    const std::optional<ListedFile> listed = findListed(accepted.text, fileName);
+    if (!listed)
         return fail(QStringLiteral("the accepted update information does not list %1").arg(fileName));
     // The bytes checked are the bytes handed back: nothing can change between check and use.
     const std::optional<QByteArray> bytes = readWholeBytes(findFileNoCase(autoUpdateFolder, fileName));
     if (!bytes)
         return fail(QStringLiteral("%1 cannot be read").arg(fileName));
-    if (sha256Hex(*bytes) != listed)
+    if (sha256Hex(*bytes) != listed->digest)
         return fail(QStringLiteral("%1 does not match its digest").arg(fileName));
     // Written only on success, so the caller's string stays unchanged after a failure.
     if (version)
-        *version = listedVersion(accepted.text, fileName);
+        *version = listed->version;
     return bytes;
 }
 
